The danger tests leave several edge cases of watchers and beams unchecked. Cones are checked to one side only and only for a guard who faces along z. No watcher is blind or dead, no rebuild starts at a later layer, and a camera never has a second wall ahead of it. The moments just after a beam goes dark are not checked either. A test point off the floor or past the last layer also reads out of bounds instead of failing clearly. Please cover these cases, because a route planned on wrong danger layers walks the player into an alarm.

The helper `Unsafe` is where every expectation in these tests goes through, so I start there. It passes the result of `IndexAt` straight to `IsUnsafe`, together with the layer from `LayerAt`. `IndexAt` returns -1 for a point outside the grid, and neither `IsUnsafe` nor the bit lookup below it checks its arguments. A mistyped coordinate or a frame past the forecast therefore reads memory outside a vector.

Take the point (10.5, 10) on the 10 by 20 floor at frame 12. Today the cell is -1, and `CellBits::Get` turns that into column -1 of row 0, whose word index is far outside the storage. The test may crash or return any answer, and a lucky false satisfies an `EXPECT_FALSE`. With the check in place, the same call records a failure that names the point and the frame, then returns false. The test fails even if false was the expected value.

I keep this check in the helper instead of adding bounds checks to `Danger`. The class is queried cell by cell in planning, probably very often, and its callers are expected to pass valid cells. The mistake I want to catch is one made while writing a test. `ADD_FAILURE` fits because the helper returns a `bool`, and the fatal `ASSERT_` macros only work in functions that return void.

The cone cases in the first test lie on the guard's axis or on his right. An implementation that widened only one side of the opening, or mishandled the sign of the angle, would pass them all. I mirror two of them. The point 4 units away at 30 degrees to the left must be unsafe, just as its twin on the right is, and (1, 4) must be safe. That last point is 4 units to the side and 2 ahead, about 63 degrees off the axis, well beyond the half opening of 30 degrees.

The guard's direction needs a test of its own. Yaw is an angle that wraps, and the typical mistakes sit at the cut of an arctangent near 180 degrees and at the jump from 360 to 0. I loop over 0, 90, 180, 270 and 350 degrees with a guard at (5, 10). Points 3 units away at 20 degrees to either side must be unsafe, and points at 50 degrees must be safe. For yaw 350, the point 20 degrees further round lies at 370, which is 10 degrees, so it crosses the jump. The 10 and 20 degrees of distance from the cone's edge leave room for the side margin of 0.25 units and for the 0.2 unit walk cells.

The same loop covers the edge of the floor. With the guard at x = 5 and a reach of 6, a yaw of 90 sends the cone past x = 10. Cells are numbered row by row, so a column that is not clipped would land at the start of the next row, near x = 0. I therefore check a point 4.5 units behind him, which is (0.5, 10) for yaw 90 and (9.5, 10) for yaw 270. Both must be safe, so a cone that wraps round the grid fails the test.

A forecast pose carries `seeing` and `alive`, and `Danger` describes the body radius as belonging to a living guard or dog. Three standing watchers separate these conditions: a living guard who is not seeing, a guard who is neither alive nor seeing, and a camera that is not seeing. Only the first should make floor unsafe, and only near his body, at (2, 2.6) but not at (2, 6). I give the dead guard `seeing` false as well, because a dead watcher whose sight still works is a combination that the recorder probably never produces.

On timing, the beam is lit from frame 60 up to but not including 90. The beam being dark at 120 is checked, but the tail of the window is not. With a window of 9 frames, `90 + window - 3` is frame 96, whose window reaches back to frame 87, when the beam was still lit. That layer must be unsafe.

`Build` also takes a first layer, and a call that starts above 0 has to leave the earlier layers alone. I build everything afresh, then rebuild from the layer of frame 60 with the guard gone from 36. Frame 48 must stay unsafe at (5, 6), because its layer dates from the full build, while frame 60 becomes safe. A rebuild from layer 0 would make frame 48 safe, since its window starts at 39, so the two behaviours are told apart. The beam at frame 75 has to survive the partial rebuild.

The last `Build` call passes `INT_MAX` as the gone frame, which the interface defines as never. The guard's cone at frame 60 has to come back, and this shows that a rebuild does not remember an earlier kill.

The camera test shows only that its own wall is passed through, which an implementation that ignores walls for cameras would also satisfy. I add a second wall from z = 5.8 to 6.2. The point (5, 7.2) is 6.6 units from the camera, inside its reach of 7, so only that wall can make it safe. The existing check at (5, 5) lies in front of the wall and keeps its meaning. How much of the start is skipped for a camera still has to be checked, but the wall begins more than 5 units away, so it is very probably beyond that distance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "MapFixture.h"
 #include "bot/Danger.h"
@@ -16,7 +17,13 @@
 namespace {
 
 bool Unsafe(const Danger& danger, const LevelMap& map, float x, float z, int frame) {
-  return danger.IsUnsafe(map.Walk().IndexAt({x, z}), Danger::LayerAt(frame));
+  const int cell = map.Walk().IndexAt({x, z});
+  const int layer = Danger::LayerAt(frame);
+  if (cell < 0 || layer < 0 || layer >= danger.Layers()) {
+    ADD_FAILURE() << "no cell or layer for (" << x << ", " << z << ") at frame " << frame;
+    return false;
+  }
+  return danger.IsUnsafe(cell, layer);
 }
 
 }  // namespace
@@ -47,8 +54,56 @@
       {"a step behind him", 5, 1, false},
       {"behind the wall", 8.5f, 7.8f, false},
       {"beside the wall, in plain view", 6, 7.8f, true},
+      {"at the cone's other edge", 5 - 4 * 0.5f, 2 + 4 * 0.866f, true},
+      {"well outside on the other side", 1, 4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Unsafe(danger, map, c.x, c.z, 30), c.unsafe) << c.what;
+}
+
+// The cone turns with him, also across the jump from 360 to 0 degrees, and
+// where it runs off the floor it does not come back in on the far side.
+TEST(DangerTest, AConeTurnsWithTheGuardAndEndsAtTheFloorsEdge) {
+  const LevelMap map = Floor(10, 20);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 350.0f}) {
+    SCOPED_TRACE(yaw);
+    Forecast f;
+    f.frames = 30;
+    f.watchers.push_back(bot_test::Watcher(30, [yaw](int) { return Pose(5, 10, yaw); }));
+    Danger danger(map, f);
+    danger.Build();
+    auto unsafeAt = [&](float turn, float distance) {
+      const float angle = (yaw + turn) * engine::math::Deg2Rad;
+      return Unsafe(danger, map, 5 + distance * std::sin(angle), 10 + distance * std::cos(angle), 12);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(unsafeAt(side * 20, 3)) << "inside the opening, side " << side;
+      EXPECT_FALSE(unsafeAt(side * 50, 3)) << "outside the opening, side " << side;
+    }
+    EXPECT_FALSE(unsafeAt(180, 4.5f)) << "behind him, near the far edge";
+  }
+}
+
+// Without sight a living guard is still in the way; a dead one and a camera
+// that is off are not.
+TEST(DangerTest, ABlindGuardKeepsOnlyHisBodyAndADeadOneOrABlindCameraNothing) {
+  const LevelMap map = Floor(10, 20);
+  Forecast f;
+  f.frames = 30;
+  f.watchers.push_back(bot_test::Watcher(30, [](int) { return Pose(2, 2, 0, false); }));
+  f.watchers.push_back(bot_test::Watcher(30, [](int) {
+    auto pose = Pose(5, 2, 0, false);
+    pose.alive = false;
+    return pose;
+  }));
+  Forecast::Watcher camera = bot_test::Watcher(30, [](int) { return Pose(8, 2, 0, false); });
+  camera.kind = Forecast::Kind::Camera;
+  camera.killable = false;
+  f.watchers.push_back(camera);
+  Danger danger(map, f);
+  danger.Build();
+  EXPECT_TRUE(Unsafe(danger, map, 2, 2.6f, 12)) << "the blind guard's body";
+  for (float x : {2.0f, 5.0f, 8.0f}) EXPECT_FALSE(Unsafe(danger, map, x, 6, 12)) << "no cone at x " << x;
+  for (float x : {5.0f, 8.0f}) EXPECT_FALSE(Unsafe(danger, map, x, 2.5f, 12)) << "no body at x " << x;
 }
 
 TEST(DangerTest, TimingCountsWithinTheWindowAndStopsForGoneWatchersAndDarkBeams) {
@@ -74,6 +129,7 @@
   EXPECT_TRUE(Unsafe(danger, map, 5, 15, 60 - window + 3)) << "just before the beam lights";
   EXPECT_TRUE(Unsafe(danger, map, 5, 15.5f, 75)) << "the body's radius and margin";
   EXPECT_FALSE(Unsafe(danger, map, 5, 16.1f, 75));
+  EXPECT_TRUE(Unsafe(danger, map, 5, 15, 90 + window - 3)) << "just after the beam goes dark";
   EXPECT_FALSE(Unsafe(danger, map, 5, 15, 120));
 
   // Killed at frame 36: nothing of his counts from there, not even his body.
@@ -82,11 +138,21 @@
   EXPECT_FALSE(Unsafe(danger, map, 5, 6, 60));
   EXPECT_FALSE(Unsafe(danger, map, 5, 2.5f, 60));
   EXPECT_TRUE(Unsafe(danger, map, 5, 15, 75)) << "the beams stay";
+
+  // Rebuilt from a later layer on: the layers before it stay as they were.
+  danger.Build();
+  danger.Build(Danger::LayerAt(60), {36});
+  EXPECT_TRUE(Unsafe(danger, map, 5, 6, 48)) << "before the rebuilt layers";
+  EXPECT_FALSE(Unsafe(danger, map, 5, 6, 60));
+  EXPECT_TRUE(Unsafe(danger, map, 5, 15, 75)) << "the beams are rebuilt too";
+  danger.Build(0, {INT_MAX});
+  EXPECT_TRUE(Unsafe(danger, map, 5, 6, 60)) << "never gone";
 }
 
-// A camera sits on its wall: the wall it is mounted in hides nothing.
+// A camera sits on its wall: the wall it is mounted in hides nothing, but
+// one further off does.
 TEST(DangerTest, ACameraSeesOutOfTheWallItIsMountedIn) {
-  const LevelMap map = Floor(10, 20, {Box{0, 0, 10, 1}});
+  const LevelMap map = Floor(10, 20, {Box{0, 0, 10, 1}, Box{2, 5.8f, 8, 6.2f}});
   Forecast f;
   f.frames = 30;
   Forecast::Watcher camera = bot_test::Watcher(30, [](int) { return Pose(5, 0.6f, 0); }, 40, 7);
@@ -97,4 +163,5 @@
   danger.Build();
   EXPECT_TRUE(Unsafe(danger, map, 5, 5, 12));
   EXPECT_FALSE(Unsafe(danger, map, 1, 3, 12));
+  EXPECT_FALSE(Unsafe(danger, map, 5, 7.2f, 12)) << "within reach, behind the second wall";
 }
